The spot review's arithmetic repeats itself per axis. `SpotZoomLevel` prepares separate width and height figures for the box and for the image area, then reduces each pair to a single number again on every pass of its level search. `SpotOverlayRect` spells out the same centre-and-grow steps twice, once for the columns and once for the rows, so a correction to one can easily miss the other. Please simplify both so that the quarter-turn rule and the minimum-size rule are each stated once. Zoom levels and overlay rectangles must stay exactly as they are today.

`SpotZoomLevel` carries four floats into its search: `wanted` and `wantedHigh` for the doubled box sides, `room` and `roomHigh` for half the area's sides. The loop never uses them as pairs. It takes the larger of the first two and the smaller of the last two, because a quarter turn can swap the axes. Neither result depends on `level`, yet both are worked out again for each level, and the comment explaining the rule sits deep in the loop, away from the values it is about.

`SpotOverlayRect` has a different form of the same repetition. Its two `if` blocks are the same four steps with `left` and `right` exchanged for `top` and `bottom`: compare the side with `minimumSide`, find the middle, step back half the minimum, and set the far edge. If someone changes the rounding in one block only, small spots grow unevenly, and nothing in the code would point that out.

For the zoom I can reduce the pairs before the loop. The larger doubled side is twice the larger side, so `wanted` becomes twice the largest of the box's width, its height and 1. The smaller half of the area is half of its shorter side, because integer halving preserves order, and the floor of 1 can be applied after choosing the shorter side just as well as before. The search then has one question per level, whether `wanted` divided by the scale still exceeds `room`, and that fits in the `while` condition. The old loop stops when the quotient is at most `room`, so continuing on strictly greater is its exact opposite, and an exact fit still ends the search.

A box 20 wide and 50 high in an 800 × 600 area shows the equivalence. Today `wanted` is 40, `wantedHigh` is 100, `room` is 400 and `roomHigh` is 300, and the loop compares 100 over the scale with 300. At level −2 that is 400, too much; at level −1 it is 200, which fits. With the reduced form `wanted` is 100 and `room` is 300 from the start, and the same two comparisons lead to level −1, provided `widestLevel` lets the search get that far. The 50 × 20 example in the comment beside the loop still holds as written.

For the overlay, a small file-local function that works on the two edges of one axis is enough. I pass the edges by reference, since `r` is already a local copy being adjusted in place; returning a pair would need another type and more lines to unpack it. I considered a helper taking the whole rectangle, but it would only move the duplicated blocks elsewhere. The worked example belongs with the arithmetic, so it goes along to the helper.

The rounding has to survive exactly. For edges 10 and 13 with a minimum of 8, the present block gets a centre of 11, then 7 and 15. The helper computes the new low edge from both old edges before overwriting either, so it also gives 7 and 15. With an odd minimum of 5 both forms give 9 and 14. A side already equal to the minimum is left alone in both, because the present test is strictly less than and the helper returns early on greater or equal.

Degenerate input needs the same care. An empty box still counts as one pixel, making `wanted` 2, and an area one pixel high still gives a `room` of 1 rather than 0. Both signatures stay as they are, so the main window, which feeds the zoom level to `ApplyZoomLevel` and uses the overlay rectangle with `kSpotMinimumSide`, needs no change.

Tests should pin down the results rather than the structure: a box and its transpose giving the same level in the same area, a box whose doubled side exactly fills the room, and an empty box. For the overlay, a spot narrow in one direction and long in the other should grow only in the narrow one, and an odd minimum should keep today's rounding.

@@ -9,6 +9,20 @@
 
 #include "view/rules/zoom_rules.h"
 
+namespace {
+
+// Widens low..high about its middle to at least `minimum`; a longer stretch stays as it is.
+// Example: 10..13 with minimum 8 centres on 11 and grows to 7..15.
+void GrowAboutMiddle(int32_t& low, int32_t& high, int minimum)
+{
+    if (high - low >= minimum)
+        return;
+    low = (low + high) / 2 - minimum / 2;
+    high = low + minimum;
+}
+
+} // namespace
+
 int SpotZoomLevel(const Rect& box, const Rect& imageArea, int imageWidth, int imageHeight)
 {
     // First the level, at most 30, whose scale shows the whole image within the area; the search
@@ -18,23 +32,17 @@
         && (static_cast<float>(imageWidth) / ScaleForLevel(widestLevel) > static_cast<float>(imageArea.Width())
             || static_cast<float>(imageHeight) / ScaleForLevel(widestLevel) > static_cast<float>(imageArea.Height())))
         ++widestLevel;
-    // Margins of half the spot's size each way double it.
-    const float wanted = 2.0f * static_cast<float>(std::max(box.Width(), 1));
-    const float wantedHigh = 2.0f * static_cast<float>(std::max(box.Height(), 1));
-    const float room = static_cast<float>(std::max(imageArea.Width() / 2, 1));
-    const float roomHigh = static_cast<float>(std::max(imageArea.Height() / 2, 1));
+    // Margins of half the spot's size each way double it. A quarter turn swaps what lies across
+    // and down, so the box's longer side has to fit in half the area's shorter side.
+    const float wanted = 2.0f * static_cast<float>(std::max({ box.Width(), box.Height(), 1 }));
+    const int shorterSide = std::min(imageArea.Width(), imageArea.Height());
+    const float room = static_cast<float>(std::max(shorterSide / 2, 1));
     constexpr int kClosest = -2; // 400 %
     // With scale 2^level, a 50 × 20 box in an 800 × 600 area needs 100 across against a room of
     // 300: 400 at level −2 is too wide, 200 at level −1 fits.
     int level = kClosest;
-    while (level < widestLevel) {
-        const float scale = ScaleForLevel(level);
-        // A quarter turn swaps what lies across and down; judge the tighter way.
-        const float across = std::max(wanted, wantedHigh) / scale;
-        if (across <= std::min(room, roomHigh))
-            break;
+    while (level < widestLevel && wanted / ScaleForLevel(level) > room)
         ++level;
-    }
     return level;
 }
 
@@ -62,16 +70,7 @@
 Rect SpotOverlayRect(const ViewGeometry& view, const Rect& box, int minimumSide)
 {
     Rect r = ImageRectInWindow(view, box);
-    // Example: a box 3 wide from 10 to 13 with minimumSide 8 centres on 11 and grows to 7..15.
-    if (r.Width() < minimumSide) {
-        const int cx = (r.left + r.right) / 2;
-        r.left = cx - minimumSide / 2;
-        r.right = r.left + minimumSide;
-    }
-    if (r.Height() < minimumSide) {
-        const int cy = (r.top + r.bottom) / 2;
-        r.top = cy - minimumSide / 2;
-        r.bottom = r.top + minimumSide;
-    }
+    GrowAboutMiddle(r.left, r.right, minimumSide);
+    GrowAboutMiddle(r.top, r.bottom, minimumSide);
     return r;
 }
